The short-name advice is hard to read and reword in the source. In the NTFS cases, each sentence is cut apart wherever the volume's name goes, so a single fsutil command is spread over several array entries, and each array needs its own closing null. Anyone checking the wording has to assemble it in their head, and a forgotten null would make the copying run on past the array. I want these sentences written so that a volume or file system name no longer splits them. The advice produced must stay the same, character for character, including where it is cut to capacity.

Say takes a null-ended array of texts and appends them to advice one after another. That is simple, but it pushes the work onto the callers. A name can only get into a sentence as an array entry of its own, so each mention of volume ends one literal and starts another. The case for setting 2 is the clearest example: a short sentence and one fsutil command become seven entries, counting After and the closing 0.

The cost falls on whoever maintains the wording. Advice that tells an administrator what to type has to be exactly right, and here the command for setting 2 is never written in one piece. The spaces around volume sit at the edges of neighbouring literals, where a missing one is easy to overlook. The closing 0 is a second trap, because Say's outer loop has no other way to know where the array ends.

I want Say to take one text and one name, and to put the name wherever the text has a '*'. The setting 2 sentence can then stand in the source as "An administrator can turn them on for *: fsutil 8dot3name set * 0." with volume passed once beside it. Say already appends to whatever advice holds, so a case that needs more than one text simply calls it again. Nothing is left that needs a closing null in an array.

The obvious alternative is swprintf with %ls. I decide against it because Say promises to copy as much as fits and then terminate, whereas swprintf returns a negative value when the buffer is too small, and what the buffer then holds is a matter for the library. It would also need volume passed once per mention, which brings back the counting I want to remove. A single placeholder fits, because no sentence here needs two different names.

The placeholder must be a character that the advice never uses for itself. None of the sentences in the individual cases contains a '*', and fsutil takes a plain volume name in these commands. Move and After go through Say too, so they must be free of '*' as well, which is worth checking once. A comment on Say states the rule, since a later text with a literal '*' would have a name put there. A '*' inside the name is harmless, because the inner loop copies the name without looking for placeholders in it.

The non-NTFS case shows why the parameter is called name and not volume. There the sentence starts with the file system, so the text becomes "* makes no short names at all. " and the name is fileSystem, or "This file system" when fileSystem is empty. With "ReFS" the present code gives "ReFS makes no short names at all. " followed by Move, and the new code gives the same. With an empty string, both give "This file system makes no short names at all. " and then Move.

For setting 2 on an NTFS volume "D:", the present array joins to "An administrator can turn them on for D:: fsutil 8dot3name set D: 0." followed by After. The new text, with both placeholders replaced by "D:", gives the same characters. The doubled colon is slightly ugly, but it is in the output today, and I leave it alone because the aim is to change how the advice is written in the source and not what it says.

Cutting to capacity needs the most care, because one call per case becomes two or three. Both loops in the new Say stop at capacity - 1, so a full buffer is left with exactly capacity - 1 characters and a terminator. The next call then finds used equal to capacity - 1, copies nothing and writes the same terminator again. With capacity 10 and setting 2, both versions leave "An admini". With capacity 40 and "D:", the cut falls inside the name, and both versions end in "for D".

Settings 1 and 3 keep one split. Their openings differ, while the sentence about letting each volume decide is common to both, so I choose the opening with the existing conditional and append the common part in a second call. Writing two complete sentences would read a little better, but the pair of fsutil commands would then exist twice and could drift apart. The split that remains comes from the shared wording and not from the volume's name.

I keep the early returns and end each NTFS case with its own call for After. An else-if chain with After appended once at the bottom would also work, but the comments above the conditions explain each case well where they are, and the order of the cases should stay easy to compare. One narrow difference remains: a null volume used to end the list early in an NTFS case, and now it would be dereferenced. The function describes volume as a name such as "D:", so I add nothing for that.

The signature of ShortNameAdvice stays as it is, so short_names_check.cpp and the native test need no change. The test already runs rows of settings and file systems with "D:", and it should hold for the same rows. Useful things to pin down are the full text for settings 0, 1, 2, 3 and SettingUnread, an empty fileSystem, and small capacities, including one that cuts inside the volume's name and one that ends exactly between two calls to Say. The comment at the top speaks of null-ended lists, so it has to describe the templates instead.

@@ -2,19 +2,25 @@
  * Builds the short-name advice from the volume's facts by taking the first case that fits. The
  * cases are a network share, a file system other than NTFS, a setting that already makes names
  * here, setting 2, settings 1 or 3, and anything else, including an unread setting. Each case is a
- * null-ended list of pieces that Say joins into advice.
+ * template or two, with '*' where a name goes, that Say appends to advice.
  */
 #include "short_name_advice.h"
 
-// Appends the texts up to a null to advice.
-static void Say(wchar_t* advice, int capacity, const wchar_t* const* texts)
+// Appends text to advice, with name in place of each '*'. So no text may need a '*' of its own; one
+// inside name is copied as it is.
+static void Say(wchar_t* advice, int capacity, const wchar_t* text, const wchar_t* name)
 {
-    // advice must already be terminated. Pieces go on after it, and copying stops at capacity - 1;
+    // advice must already be terminated. Text goes on after it, and copying stops at capacity - 1;
     // with capacity 10, at most 9 characters.
     int used = (int)wcslen(advice);
-    for (; *texts; ++texts)
-        for (const wchar_t* c = *texts; *c && used < capacity - 1; ++c)
+    for (; *text && used < capacity - 1; ++text) {
+        if (*text != L'*') {
+            advice[used++] = *text;
+            continue;
+        }
+        for (const wchar_t* c = name; *c && used < capacity - 1; ++c)
             advice[used++] = *c;
+    }
     // The loop stops at capacity - 1, so this terminator always fits.
     advice[used] = 0;
 }
@@ -28,14 +34,14 @@
     // Cleared so that Say's appending starts from nothing.
     advice[0] = 0;
     if (remote) {
-        const wchar_t* texts[] = { L"Short names on a network share are the server's: ", Move, 0 };
-        return Say(advice, capacity, texts);
+        Say(advice, capacity, L"Short names on a network share are the server's: ", volume);
+        return Say(advice, capacity, Move, volume);
     }
     if (wcscmp(fileSystem, L"NTFS") != 0) {
         // An empty fileSystem (unknown) reads "This file system".
-        const wchar_t* texts[] = { fileSystem[0] ? fileSystem : L"This file system",
-                                   L" makes no short names at all. ", Move, 0 };
-        return Say(advice, capacity, texts);
+        Say(advice, capacity, L"* makes no short names at all. ",
+            fileSystem[0] ? fileSystem : L"This file system");
+        return Say(advice, capacity, Move, volume);
     }
     // This text ends every NTFS case, since turning names on leaves existing files without them.
     const wchar_t After[] = L" It affects only files created afterwards: copy the project "
@@ -45,27 +51,17 @@
     if (setting == 0 || (setting == 3 && systemVolume)) {
         // Every volume (or, under 3, the system volume) makes them whatever
         // its own flag says: the files here were made while they were off.
-        const wchar_t* texts[] = { L"Short names are on for ",
-                                   volume,
-                                   L" by the system-wide setting, so its files made from now on "
-                                   L"get them; an administrator can see the setting with fsutil "
-                                   L"8dot3name query ",
-                                   volume,
-                                   L".",
-                                   After,
-                                   0 };
-        return Say(advice, capacity, texts);
+        Say(advice, capacity,
+            L"Short names are on for * by the system-wide setting, so its files made from now on "
+            L"get them; an administrator can see the setting with fsutil 8dot3name query *.",
+            volume);
+        return Say(advice, capacity, After, volume);
     }
     // Under 2, the volume's own flag decides, so setting that flag suffices.
     if (setting == 2) {
-        const wchar_t* texts[] = { L"An administrator can turn them on for ",
-                                   volume,
-                                   L": fsutil 8dot3name set ",
-                                   volume,
-                                   L" 0.",
-                                   After,
-                                   0 };
-        return Say(advice, capacity, texts);
+        Say(advice, capacity, L"An administrator can turn them on for *: fsutil 8dot3name set * 0.",
+            volume);
+        return Say(advice, capacity, After, volume);
     }
     // Under 3, only a volume other than the system volume reaches here. For example, with setting
     // 3 and "D:", the text says to move the project, or to run "fsutil 8dot3name set 2" and then
@@ -73,27 +69,21 @@
     if (setting == 1 || setting == 3) {
         // The system-wide setting overrides the volume's own flag, which
         // counts only under 2: back to "each volume decides" first.
-        const wchar_t* texts[] = {
+        Say(advice, capacity,
             setting == 1 ? L"Short names are off for every volume here. An"
                          : L"Short names are off for every volume but the "
                            L"system volume here: move the project there, or an",
-            L" administrator can let each volume decide, then turn them on for ",
-            volume,
-            L": fsutil 8dot3name set 2, then fsutil 8dot3name set ",
-            volume,
-            L" 0.",
-            After,
-            0
-        };
-        return Say(advice, capacity, texts);
+            volume);
+        Say(advice, capacity,
+            L" administrator can let each volume decide, then turn them on for *: "
+            L"fsutil 8dot3name set 2, then fsutil 8dot3name set * 0.",
+            volume);
+        return Say(advice, capacity, After, volume);
     }
     // Reached for SettingUnread or any other value, where the text can only point to the query.
-    const wchar_t* texts[] = { L"An administrator can see why with fsutil 8dot3name query ",
-                               volume,
-                               L", and turn them on with fsutil 8dot3name set ",
-                               volume,
-                               L" 0 where the system-wide setting is 2.",
-                               After,
-                               0 };
-    Say(advice, capacity, texts);
+    Say(advice, capacity,
+        L"An administrator can see why with fsutil 8dot3name query *, and turn them on with fsutil "
+        L"8dot3name set * 0 where the system-wide setting is 2.",
+        volume);
+    Say(advice, capacity, After, volume);
 }
